The order benchmarks measure saving and reloading a 100-line order, but not putting it together, when each line's product is loaded and the line is added. Report the time and statements per line of that step too, so that a costlier product load or line entry shows up on its own.

The header comment states what is measured: saving and reloading an order of 100 lines, with the statements each line costs and the time. Before an order can be saved, though, each product has to be loaded and each line added to the order. Neither the described save nor the described reload stands for that step. If `TProduto::Load` or `AdicionarItem` gains a statement per line, no figure is dedicated to showing it.

`PedidoCom100Itens` already builds such an order, so I time that helper directly and do not write a second assembly loop that could drift from it. The new benchmark, `BM_MontarPedido100Itens`, reads `StatementCount()` before and after the build and passes the sum to `PorItem`. Its results therefore carry the same `comandos/item` counter as the others. I considered timing the first save of a new order instead, but that would store another order on every iteration and probably use up product balances in the benchmark database. The build never calls `Save`, so it can be repeated freely.

Suppose 20 iterations send 6000 statements in total. `PorItem` divides 6000 by 20 times 100 and reports 3 statements per line. If each line needs one more statement, the total becomes 8000 and the counter shows 4. At present the build has no counter of its own in which that rise would appear.

The order is created inside the loop, so its destruction falls within the measured time, although after the statement count is taken. I accept that, because the statement figure is not affected by it. The loop also checks that the order holds `kItens` lines, since a line dropped or merged during the build would make the cost per line look too low. The registration uses the same iterations, repetitions and unit as the save benchmark, which keeps the two comparable. The opening comment has to mention building as well.

@@ -1,4 +1,4 @@
-// Saving and reloading an order of 100 lines of distinct products, each with the order's salesperson: the
+// Building, saving and reloading an order of 100 lines of distinct products, each with the order's salesperson: the
 // statements each line costs and the time. The reload is the one item query plus what each line's product
 // reads; the save is the line's movement row and its salesperson's row.
 
@@ -36,6 +36,21 @@
       benchmark::Counter(static_cast<double>(comandos) / static_cast<double>(state.iterations() * kItens));
 }
 
+// The entry of a new order, not saved: each line's product loaded, then the line added.
+void BM_MontarPedido100Itens(benchmark::State& state) {
+  Db();
+  zyl::StartTransaction();
+  uint64_t comandos = 0;
+  for (auto _ : state) {
+    const uint64_t antes = Db().main->StatementCount();
+    std::unique_ptr<TPedidoBench> pedido = PedidoCom100Itens();
+    comandos += Db().main->StatementCount() - antes;
+    if (pedido->Itens().Count() != kItens) state.SkipWithError("itens perdidos");
+  }
+  PorItem(state, comandos);
+  zyl::Commit();
+}
+
 // The save of a loaded order: its lines' rows deleted, then each written again.
 void BM_GravarPedido100Itens(benchmark::State& state) {
   Db();
@@ -69,6 +84,11 @@
   zyl::Commit();
 }
 
+BENCHMARK(BM_MontarPedido100Itens)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravarPedido100Itens)
     ->Iterations(20)
     ->Repetitions(3)
